The record manager tests only use files in which each key is a single segment. Keys made of several segments are a documented part of a file definition, but nothing here shows that either engine orders, finds, changes, imports or describes them properly. Please cover two-segment keys in both engines:

- order and keyed reads
- duplicates
- updates that change one segment
- the file status
- the file check
- imports
- refusal of a second segment that lies outside the record

A mistake in joining segments would misplace records without any current test failing.

Every file the fixture opens today comes from `testing::CustomerDefinition()`, which `SetUp` passes to `CreateRecordFile`. That definition has two keys of one segment each: key 0 is the 4-byte binary number, and key 1 is the 12-byte name compared through the alternate table. The opening comment of the file promises key order of binary and alternate segments, and that is true one segment at a time. No case joins two segments into one key.

The gap matters because `FileDefinition::keys` is a vector of segment vectors, and `kSegmentContinues` exists only to say that another segment of the key follows. With one segment per key, an engine that used only the first segment, reversed the bytes of the whole key instead of the bytes of its binary part, or applied one flag to the whole key would give the same answers as a correct one. The weakness is in the coverage. I have no evidence that either engine is wrong, so I write the expectations from the documented rules and leave the program alone.

I want a definition that makes such mistakes visible and still works with `Customer`, `NumberOf` and `NameOf`. I therefore start from `CustomerDefinition()`, keep its 32-byte record and its alternate table, and replace only the keys. Key 0 becomes the name compared as capitals followed by the binary number, and it is unique. The name starts at byte 5 and the number at byte 1, so the order of the segments in the key is the reverse of their order in the record. An engine that sorted segments by position would be caught.

Key 1 becomes the first 2 bytes of the free text, compared as they are, followed by the name compared as capitals, with duplicates allowed. This puts a plain segment in front of an alternate one. I set `kSegmentDuplicates` on both of its segments, because the flag describes the key as a whole and the tests should not rest on which segment an engine looks at. I set `kSegmentContinues` on the first segment of each key, which is what the flag is documented to mean.

The alternative is to add a third key to `CustomerDefinition()`. That helper is shared, and existing checks depend on its shape: the file status test expects exactly two segments in the byte count, and key number 2 has to stay invalid. A separate definition next to the fixture leaves those checks intact. A small fixture method creates the file through `File`, so the server engine gets a fresh name of its own as it does elsewhere.

The order test shows the value of mixing the segments. I insert 256 "sud", 3 "Nord", 1 "SUD", 2 "nord" and 2 "Sud". The right walk on key 0 gives 2, 3, 1, 2, 256, because both spellings of "nord" come before all three of "sud", and the number decides within each name. Comparing the names as raw bytes would give 3, 1, 2, 2, 256. Leaving the number in its little-endian form would put 256 before 1 among the "sud" records, since its first byte is zero. With today's definition none of these mistakes in a joined key can show up.

Keyed reads need cases where the answer lies across a boundary of the first segment. Asking for a key greater than "nord" 3 has to reach "SUD" 1, although 1 is smaller than 3. Asking for one less than "sud" 1 has to return to "Nord" 3. An equal read given "sUd" and 2 has to find the record and return the key as the record holds it, "Sud" followed by the number. Inserting 256 "SUD" is a duplicate of 256 "sud", while 2 "nord" and 2 "Sud" live together because only one segment matches.

For duplicates on key 1, I use the groups "B" and "b". They are plain bytes, so all of "B" comes before all of "b", whereas the names within a group ignore case. With 1 "nord" "b", 2 "Sud" "B", 3 "NORD" "b", 4 "est" "b" and 5 "nord" "B", the walk is 5, 2, 4, 1, 3. Records 1 and 3 have equal keys and keep their insertion order. An equal read of "b" with "nord" finds 1, and a less-or-equal read finds 3. Folding the case of the whole key would merge the two groups and change that order.

Updates deserve their own case, because a change to only the second segment still has to move the record. Starting from 1 "nord" "b", 2 "nord" "a" and 3 "Sud" "a", I change number 2 to 9. Key 0 then reads 1, 9, 3 and key 1 reads 9, 3, 1. Changing only the group from "a" to "c" leaves key 0 at 1, 9, 3 but turns key 1 into 3, 1, 9. An update that would make the pair equal to 1 "nord" is refused with `kStatusDuplicateKey`, and reading the position again shows the old record. I read the record by its position before each update that follows a walk, so the test does not depend on where a finished walk leaves the cursor.

The file status is the public description of the segments. With two keys of two segments it has a key count of 2 and a size of 16 + 4 * 16 + 265, which is 345 bytes. The existing one-segment case gives equal numbers of keys and segments, so it cannot tell the two counts apart. I check `kSegmentContinues` in the returned bytes, where its meaning is documented. In the parsed definition I compare only positions and lengths. Whether the parser keeps that flag in memory is its own matter, and a test here should not fix it.

Creation gets one more refusal. The present case moves the first segment of key 0 to position 30, which puts a 4-byte segment past the end of a 32-byte record. I do the same to the second segment of key 0. Code that validated only the first segment of each key would accept that file. The later check that the bad file does not exist then covers this attempt too.

For imports, I give 1 "sud", 1 "nord", 256 "nord", 2 "Nord" and finally 1 "NORD". Each segment repeats freely, but only the last record repeats both segments of an earlier one, so the status is `kStatusDuplicateKey` and the count is 4. Without that record the import succeeds with a count of 4, and the walks give 1, 2, 256, 1 on key 0 and 256, 1, 2, 1 on key 1. An import may well build its keys by another path than single inserts do, which is why I do not rely on the insert tests for this.

The file check compares stored keys with the keys the data gives, so it is a good final guard. I extend the present check with a two-segment file of 50 records, one of which changes both keys and one of which is deleted. The store then has to count 49 records and report no problems. The import case ends with the same check.

All of this runs in the existing parameterised fixture, so each case covers the embedded engine and the server engine, with the usual skip when no server is available. I also widen the opening comment so that it mentions keys of several segments. I add no timing waits: each walk starts with a first or last read from the open file that made the changes, or from one opened after the import. The existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 // The record manager against real files, in each engine: every operation and status, key order of
-// binary and alternate segments, duplicates, positions, transactions and record locks.
+// binary and alternate segments and of keys of several segments, duplicates, positions,
+// transactions and record locks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,30 @@
 using testing::NumberKey;
 using testing::NumberOf;
 using testing::RecordFileClient;
+
+// Customer records with keys of two segments: key 0 the name compared as capitals, then the
+// number (unique); key 1 the first 2 bytes of the rest as they are, then the name compared as
+// capitals (duplicates allowed).
+FileDefinition SegmentedDefinition() {
+  FileDefinition definition = testing::CustomerDefinition();
+  definition.keys = {
+      {{5, 12, kSegmentAlternate | kSegmentContinues}, {1, 4, kSegmentBinary}},
+      {{17, 2, kSegmentDuplicates | kSegmentContinues}, {5, 12, kSegmentAlternate | kSegmentDuplicates}}};
+  return definition;
+}
+
+// A value of key 0 of those files.
+std::string NameNumberKey(std::string name, std::uint32_t number) {
+  name.resize(12, ' ');
+  return name + NumberKey(number);
+}
+
+// A value of key 1 of those files.
+std::string GroupNameKey(std::string group, std::string name) {
+  group.resize(2, ' ');
+  name.resize(12, ' ');
+  return group + name;
+}
 
 class RecordManagerTest : public ::testing::TestWithParam<testing::Engine> {
  protected:
@@ -50,6 +75,13 @@
   // A new record file's name in the engine under test.
   std::string File(const std::string& name) { return testing::RecordFilePath(GetParam(), temp_ / name, name); }
 
+  // Makes the test's empty file of two-segment keys; its name.
+  std::string SegmentedFile() {
+    const std::string path = File("SEGMENTS.DAT");
+    EXPECT_EQ(testing::CreateRecordFile(path, SegmentedDefinition()), kStatusOk);
+    return path;
+  }
+
   testing::TempDir temp_;
   std::string path_;
 };
@@ -85,6 +117,9 @@
   EXPECT_EQ(testing::CreateRecordFile(bad, no_keys), kStatusBadDefinition);
   FileDefinition outside = testing::CustomerDefinition();
   outside.keys[0][0].position = 30;
+  EXPECT_EQ(testing::CreateRecordFile(bad, outside), kStatusBadDefinition);
+  outside = SegmentedDefinition();
+  outside.keys[0][1].position = 30;  // the second segment of a key
   EXPECT_EQ(testing::CreateRecordFile(bad, outside), kStatusBadDefinition);
   EXPECT_EQ(RecordFileClient(bad).open_status, kStatusFileNotFound);
 
@@ -181,6 +216,60 @@
   EXPECT_EQ(file.ReadAt(0), kStatusInvalidPosition);
 }
 
+TEST_P(RecordManagerTest, AKeyOfTwoSegmentsComparesThemInTurn) {
+  RecordFileClient file(SegmentedFile());
+  for (const std::string& record : {Customer(256, "sud"), Customer(3, "Nord"), Customer(1, "SUD"),
+                                    Customer(2, "nord"), Customer(2, "Sud")})
+    ASSERT_EQ(file.Insert(record), kStatusOk);
+  EXPECT_EQ(Walk(file, 0, true), (std::vector<std::uint32_t>{2, 3, 1, 2, 256}));
+  EXPECT_EQ(Walk(file, 0, false), (std::vector<std::uint32_t>{256, 2, 1, 3, 2}));
+  EXPECT_EQ(file.Call(kOpGetEqual, 0, NameNumberKey("sUd", 2)), kStatusOk);
+  EXPECT_EQ(file.key.substr(0, 16), NameNumberKey("Sud", 2));  // the key as the record holds it
+  EXPECT_EQ(file.Call(kOpGetEqual, 0, NameNumberKey("sud", 3)), kStatusKeyNotFound);
+  EXPECT_EQ(file.Call(kOpGetGreaterOrEqual, 0, NameNumberKey("sud", 3)), kStatusOk);
+  EXPECT_EQ(NumberOf(file.data), 256u);
+  // From one name to the next, whatever the numbers.
+  EXPECT_EQ(file.Call(kOpGetGreater, 0, NameNumberKey("nord", 3)), kStatusOk);
+  EXPECT_EQ(NameOf(file.data), "SUD");
+  EXPECT_EQ(file.Call(kOpGetLess, 0, NameNumberKey("sud", 1)), kStatusOk);
+  EXPECT_EQ(NameOf(file.data), "Nord");
+  EXPECT_EQ(file.Call(kOpGetLess, 0, NameNumberKey("nord", 2)), kStatusEndOfFile);
+  EXPECT_EQ(file.Insert(Customer(256, "SUD")), kStatusDuplicateKey);
+}
+
+TEST_P(RecordManagerTest, DuplicatesOfTwoSegmentsKeepTheirOrder) {
+  RecordFileClient file(SegmentedFile());
+  for (const std::string& record : {Customer(1, "nord", "b"), Customer(2, "Sud", "B"), Customer(3, "NORD", "b"),
+                                    Customer(4, "est", "b"), Customer(5, "nord", "B")})
+    ASSERT_EQ(file.Insert(record), kStatusOk);
+  // The first segment tells capitals from small letters, the second does not.
+  EXPECT_EQ(Walk(file, 1, true), (std::vector<std::uint32_t>{5, 2, 4, 1, 3}));
+  EXPECT_EQ(file.Call(kOpGetEqual, 1, GroupNameKey("b", "Nord")), kStatusOk);
+  EXPECT_EQ(NumberOf(file.data), 1u);
+  EXPECT_EQ(file.Call(kOpGetLessOrEqual, 1, GroupNameKey("b", "Nord")), kStatusOk);
+  EXPECT_EQ(NumberOf(file.data), 3u);
+}
+
+TEST_P(RecordManagerTest, AnUpdateOfOneSegmentMovesTheRecord) {
+  RecordFileClient file(SegmentedFile());
+  for (const std::string& record : {Customer(1, "nord", "b"), Customer(2, "nord", "a"), Customer(3, "Sud", "a")})
+    ASSERT_EQ(file.Insert(record), kStatusOk);
+  ASSERT_EQ(file.Call(kOpGetEqual, 0, NameNumberKey("nord", 2)), kStatusOk);
+  const std::int32_t moved = file.Position();
+  ASSERT_EQ(file.Update(Customer(9, "nord", "a")), kStatusOk);
+  EXPECT_EQ(Walk(file, 0, true), (std::vector<std::uint32_t>{1, 9, 3}));
+  EXPECT_EQ(Walk(file, 1, true), (std::vector<std::uint32_t>{9, 3, 1}));
+  ASSERT_EQ(file.ReadAt(moved), kStatusOk);
+  ASSERT_EQ(file.Update(Customer(9, "nord", "c")), kStatusOk);
+  EXPECT_EQ(Walk(file, 0, true), (std::vector<std::uint32_t>{1, 9, 3}));
+  EXPECT_EQ(Walk(file, 1, true), (std::vector<std::uint32_t>{3, 1, 9}));
+  // Both segments of another record: refused, and the record is as it was.
+  ASSERT_EQ(file.ReadAt(moved), kStatusOk);
+  EXPECT_EQ(file.Update(Customer(1, "NORD", "c")), kStatusDuplicateKey);
+  ASSERT_EQ(file.ReadAt(moved), kStatusOk);
+  EXPECT_EQ(file.data, Customer(9, "nord", "c"));
+}
+
 TEST_P(RecordManagerTest, StatusesOfMisuse) {
   RecordFileClient file(path_);
   EXPECT_EQ(file.Call(kOpGetNext, 0), kStatusNoCurrentRecord);
@@ -214,6 +303,24 @@
   EXPECT_EQ(file.data.substr(6, 4), std::string("\x03\0\0\0", 4));
   EXPECT_EQ(file.data.size(), 16u + 2 * 16 + 265);
   EXPECT_EQ(file.Call(kOpStat, 0, "", 20), kStatusDataBufferShort);
+}
+
+TEST_P(RecordManagerTest, FileStatusListsTheSegmentsOfEachKey) {
+  RecordFileClient file(SegmentedFile());
+  ASSERT_EQ(file.Call(kOpStat, 0, "", 1536), kStatusOk);
+  ASSERT_EQ(file.data.size(), 16u + 4 * 16 + 265);
+  EXPECT_EQ(file.data.substr(4, 2), std::string("\x02\0", 2));  // keys, not segments
+  FileDefinition read;
+  ASSERT_TRUE(ParseFileStatus(file.data, read));
+  const FileDefinition given = SegmentedDefinition();
+  ASSERT_EQ(read.keys.size(), 2u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The first segment of each key says that another follows.
+    EXPECT_EQ((file.data[16 + 16 * i + 4] & kSegmentContinues) != 0, i % 2 == 0) << i;
+    ASSERT_EQ(read.keys[i / 2].size(), 2u);
+    EXPECT_EQ(read.keys[i / 2][i % 2].position, given.keys[i / 2][i % 2].position) << i;
+    EXPECT_EQ(read.keys[i / 2][i % 2].length, given.keys[i / 2][i % 2].length) << i;
+  }
 }
 
 // The count of the file status, asked on every seek, follows the open file's own changes at
@@ -339,6 +446,24 @@
   std::vector<std::string> problems;
   ASSERT_EQ(store->Check(problems), kStatusOk);
   EXPECT_TRUE(problems.empty());
+  // Nor in one of two-segment keys, after a change of both keys and a deletion.
+  const std::string path = SegmentedFile();
+  {
+    RecordFileClient file(path);
+    for (std::uint32_t number = 1; number <= 50; ++number)
+      ASSERT_EQ(file.Insert(Customer(number, number % 2 == 0 ? "Sud" : "nord", "b")), kStatusOk);
+    ASSERT_EQ(file.Call(kOpGetEqual, 0, NameNumberKey("nord", 7)), kStatusOk);
+    ASSERT_EQ(file.Update(Customer(7, "est", "a")), kStatusOk);
+    ASSERT_EQ(file.Call(kOpGetEqual, 0, NameNumberKey("sud", 8)), kStatusOk);
+    ASSERT_EQ(file.CallWith(kOpDelete), kStatusOk);
+  }
+  std::unique_ptr<RecordStore> segmented;
+  ASSERT_EQ(BackendOf(path).Open(path, segmented), kStatusOk);
+  std::uint32_t count = 0;
+  ASSERT_EQ(segmented->RecordCount(count), kStatusOk);
+  EXPECT_EQ(count, 49u);
+  ASSERT_EQ(segmented->Check(problems), kStatusOk);
+  EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 // ---- Imports --------------------------------------------------------------------------------
@@ -421,6 +546,27 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_P(RecordManagerTest, AnImportComparesBothSegmentsOfAKey) {
+  const std::string path = SegmentedFile();
+  std::unique_ptr<RecordStore> store;
+  ASSERT_EQ(BackendOf(path).Open(path, store), kStatusOk);
+  // Names and numbers repeat; only the last record repeats both of an earlier one.
+  std::vector<std::string> records = {Customer(1, "sud", "b"), Customer(1, "nord", "b"), Customer(256, "nord", "a"),
+                                      Customer(2, "Nord", "b"), Customer(1, "NORD", "a")};
+  std::uint64_t count = 0;
+  EXPECT_EQ(store->Import(ListSource(records), count), kStatusDuplicateKey);
+  EXPECT_EQ(count, 4u);
+  records.pop_back();
+  ASSERT_EQ(store->Import(ListSource(records), count), kStatusOk);
+  EXPECT_EQ(count, 4u);
+  RecordFileClient file(path);
+  EXPECT_EQ(Walk(file, 0, true), (std::vector<std::uint32_t>{1, 2, 256, 1}));
+  EXPECT_EQ(Walk(file, 1, true), (std::vector<std::uint32_t>{256, 1, 2, 1}));
+  std::vector<std::string> problems;
+  ASSERT_EQ(store->Check(problems), kStatusOk);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 TEST_P(RecordManagerTest, ARefusedImportAddsNothingAndSaysWhichRecord) {
   std::unique_ptr<RecordStore> store;
   ASSERT_EQ(BackendOf(path_).Open(path_, store), kStatusOk);
